The table of search cases for FindProgramData fills a folder with either all of the program's data or none of it. A search that stopped at the executable's folder because it held a stray codecs.xml, or that put the data together from two folders, would therefore still pass these cases. We want cases where the executable's folder holds incomplete or wrongly typed data and the installed folder is complete, and cases where each folder holds one half. They should also check that a rejected executable folder is still recorded first. Otherwise an installation could lose its data to a leftover file without a test noticing.

The case table describes its setup with dataFolders, a list of folder names, and the loop calls PlaceData on each of them. PlaceData always writes codecs.xml and always creates lang, so a folder in this table is either complete or untouched. The four cases are a build tree, an installation, both and neither. None of them can say that a folder holds half of what the program needs.

That matters because the acceptance rule has two parts, as the comment at the top states: a codecs.xml file and a lang folder. The interesting behaviour is what happens when the executable's folder satisfies only one part and the installed folder satisfies both. The search should then move on and return the installed folder. This is also a realistic situation, since a stray codecs.xml beside an installed binary is easy to leave behind.

Two wrong searches show the gap. Suppose a search accepted a folder as soon as it saw codecs.xml there. For the present cases it would return bin for the build tree, the installed folder for the installation, bin for both and an empty string for neither, so every expectation would hold. Now suppose a search looked for each part separately across both folders and returned the folder of the first codecs.xml. It would also give those four answers, because the parts always appear together.

With the new cases both of these searches fail. When bin holds only codecs.xml and the installed folder is complete, the expected folder is the normalised path of the installed folder under the temporary root, while the first wrong search gives the path of bin. When bin holds codecs.xml and the installed folder holds lang, the expected folder is the empty string, while the second wrong search gives the path of bin again. The mirrored split, with lang in bin and codecs.xml in the installed folder, is there because a search could mishandle only one of the two directions.

To express this, a case has to say what stands in each folder, part by part. I describe a part as missing, a file or a folder, and a folder's contents as one such value for codecs.xml and one for lang. Two constants, kComplete and kNothing, keep the four existing cases as short as they are now, with the same names and the same expected results. I considered keeping the list of names and adding a second list for incomplete folders, but then a case would still need a way to say which part is absent, and the reader would have to combine two lists to know what is on disk. A boolean per part would be simpler, but it could not describe a part that exists with the wrong type.

The wrong type deserves its own cases. The rule says that codecs.xml is a file and lang is a folder, so a codecs.xml directory or a lang file beside the executable should be passed over just like a missing part. A search that only asked whether the names exist would accept either of them. I take the expectation from the stated rule, and the implementation probably tests the types directly, although that is worth confirming when the cases first run.

The loop now places data in bin and in the installed folder for every case, and placing nothing leaves the folder alone. The executable is still written to bin/morvelin first, so bin exists even when it receives no data. This matters because the installed location is reached from the executable's folder, and probably through a parent segment, which the file system can only follow if bin is there. The text written for a lang file is irrelevant, because the case is only about its being a file.

There is one more thing to pin down once the search moves past bin. ProgramDataSearch documents searched as the folders looked at, in order, so a rejected executable folder should be its first entry even when the installed folder is then accepted. I check that in every case whose expected folder is not bin, and I assert that the list is not empty before I index it. I make no claim about the length of the list when a folder is accepted, because the purpose here is the folder that was passed over.

Nothing outside the tests has to change. The comment at the top gains a sentence about incomplete folders and about parts in different folders, so that it states the rule the new cases check. Each expectation carries the case name, so a failure says directly which arrangement of files the search got wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests FindProgramData, which accepts a folder only when it holds both a codecs.xml file and a
  * lang folder. It tries the executable's own folder before the folder that MORVELIN_INSTALLED_DATA
- * leads to from there, and it records each folder it tried. MissingProgramDataText must name every
+ * leads to from there, and it records each folder it tried. A folder with only part of the data is
+ * passed over, and parts in different folders do not add up. MissingProgramDataText must name every
  * recorded folder, or say the location is unknown when the executable path is empty.
  */
 #include "app/ProgramData.h"
@@ -17,11 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// A program folder with the data the program needs: codecs.xml and a lang folder.
-void PlaceData(const test::TempDir& root, const std::string& folder) {
-  // Both parts are placed, since a folder with only one of them is not accepted.
-  root.Write(folder + "/codecs.xml", "<codecs/>");
-  fs::create_directories(root.path() / folder / "lang");
+// How one part of the data stands in a folder.
+enum class Part { kMissing, kFile, kFolder };
+
+// What a case puts in one folder.
+struct FolderData {
+  Part codecs;  // codecs.xml
+  Part lang;
+};
+
+// The data the program needs: codecs.xml as a file and lang as a folder.
+constexpr FolderData kComplete{Part::kFile, Part::kFolder};
+constexpr FolderData kNothing{Part::kMissing, Part::kMissing};
+
+void PlacePart(const test::TempDir& root, const std::string& name, Part part) {
+  if (part == Part::kFile) root.Write(name, "<codecs/>");
+  if (part == Part::kFolder) fs::create_directories(root.path() / name);
+}
+
+void PlaceData(const test::TempDir& root, const std::string& folder, const FolderData& data) {
+  PlacePart(root, folder + "/codecs.xml", data.codecs);
+  PlacePart(root, folder + "/lang", data.lang);
 }
 
 // Normalised so that the expected paths compare equal to the search's results, whatever dot
@@ -32,22 +49,36 @@
   const std::string installed = fs::path("bin/" MORVELIN_INSTALLED_DATA).lexically_normal().string();
   struct Case {
     const char* name;
-    std::vector<std::string> dataFolders;
+    FolderData besideData;     // in the executable's own folder
+    FolderData installedData;  // in the installed data folder
     std::string expected;  // relative to the root; empty: not found
   };
   const Case cases[] = {
-      {"a build tree", {"bin"}, "bin"},
-      {"an installation", {installed}, installed},
-      {"both: the executable's own folder wins", {"bin", installed}, "bin"},
-      {"neither", {}, ""},
+      {"a build tree", kComplete, kNothing, "bin"},
+      {"an installation", kNothing, kComplete, installed},
+      {"both: the executable's own folder wins", kComplete, kComplete, "bin"},
+      {"neither", kNothing, kNothing, ""},
+      // Incomplete data beside the executable does not hide the installed data.
+      {"only codecs.xml beside the executable", {Part::kFile, Part::kMissing}, kComplete, installed},
+      {"only lang beside the executable", {Part::kMissing, Part::kFolder}, kComplete, installed},
+      {"codecs.xml is a folder beside the executable", {Part::kFolder, Part::kFolder}, kComplete, installed},
+      {"lang is a file beside the executable", {Part::kFile, Part::kFile}, kComplete, installed},
+      // One part in each folder makes neither of them complete.
+      {"codecs.xml beside, lang installed", {Part::kFile, Part::kMissing}, {Part::kMissing, Part::kFolder}, ""},
+      {"lang beside, codecs.xml installed", {Part::kMissing, Part::kFolder}, {Part::kFile, Part::kMissing}, ""},
   };
   for (const Case& c : cases) {
     test::TempDir root;
     root.Write("bin/morvelin", "");
-    for (const std::string& folder : c.dataFolders) PlaceData(root, folder);
+    PlaceData(root, "bin", c.besideData);
+    PlaceData(root, installed, c.installedData);
     const ProgramDataSearch search = FindProgramData((root.path() / "bin/morvelin").string());
     // An empty expectation means the search's folder is the empty string, not the root.
     EXPECT_EQ(search.folder, c.expected.empty() ? "" : Normal(root.path() / c.expected)) << c.name;
+    if (c.expected == "bin") continue;
+    // The executable's folder was passed over, and it is recorded first all the same.
+    ASSERT_FALSE(search.searched.empty()) << c.name;
+    EXPECT_EQ(search.searched[0], Normal(root.path() / "bin")) << c.name;
   }
 }
 
